The benchmark image maker writes its JPEG workloads at one built-in quality, 92, so there is no way to measure how lighter or heavier compression affects the results without changing the source. Let the user optionally give a JPEG quality from 1 to 100 as a last argument, `QUALITY`, after the format. Report an invalid value, or a quality given with a format other than `jpg`, as a usage error. Calls without it must produce the same images as today.

The program insists on `argc != 6` being false, so it takes five arguments and nothing else. The encoder settings go to `cv::imwrite` as a fixed list in which `cv::IMWRITE_JPEG_QUALITY` is always 92. For a JPEG workload that number matters: it decides how much detail survives quantisation, and therefore probably how large the files are and how much entropy decoding the measured code has to do. Someone who wants a set at web-like quality next to the current one has to alter the constant and rebuild.

I want this as an optional sixth argument at the end, defaulting to 92. A trailing positional argument fits the way the program already reads `argv`, and it leaves existing command lines valid with the same meaning. A named flag would need an argument loop for a single setting. Making the argument compulsory would break every script that passes five arguments today. The usage text and the comment at the top both spell out the command line, so both have to mention the new argument.

The quality only means something for JPEG. The present parameter list is passed whatever the extension is, so I could accept a quality with `png` and let it have no effect. For a benchmark tool that is a trap, because somebody could believe they had two different PNG sets. I prefer to refuse the combination with a message and exit status 2, the status the usage error already returns. The comparison is with the exact string `jpg`, which is the spelling the usage line gives.

The other numbers are read with `std::atoi`, but it is a poor fit here, since it turns `80%` into 80 and `high` into 0 without any sign of trouble. `std::strtol` with an end pointer lets me require that the whole argument was consumed, and `<cstdlib>` is already included. The range check of 1 to 100 also covers an empty argument, which parses as 0, and a huge number, which `strtol` clamps to a value far above 100. I leave the parsing of the existing arguments alone, because changing what they accept is a separate matter.

Take `out 10 640 480 jpg 75`. At present `argc` is 7, so the program prints its usage and returns 2; with the new argument `quality` becomes 75 and reaches the encoder. With `out 10 640 480 jpg`, `argc` is 6, `quality` stays 92 and the encoder gets the same list as now. With `png 75` the program reports that the quality applies only to `jpg`, and with `jpg 0` or `jpg 80%` it reports the allowed range. All three return 2 before any image is made.

The check sits before the `cv::RNG` is constructed, and its seed does not depend on the quality, so two JPEG sets made with the same count and size start from the same random sequence and should differ only in compression. A test should pin down that a five-argument call gives the same files as an explicit 92, that 1 and 100 are accepted while 0 and 101 are refused, and that a quality with `bmp` returns 2.

@@ -1,6 +1,8 @@
 // Writes the benchmark workloads: photo-like images (smooth shapes, texture and sensor noise)
 // of a fixed size, as JPEG, 24-bit BMP, 24-bit PNG or uncompressed 24-bit TIFF.
-//   bench_make_images FOLDER COUNT WIDTH HEIGHT jpg|bmp|png|tif
+//   bench_make_images FOLDER COUNT WIDTH HEIGHT jpg|bmp|png|tif [QUALITY]
+// QUALITY is the JPEG quality from 1 to 100, 92 if left out. It is accepted only with jpg. The
+// images before compression do not depend on it, so sets of different quality are comparable.
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -9,8 +11,10 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT WIDTH HEIGHT jpg|bmp|png|tif\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER COUNT WIDTH HEIGHT jpg|bmp|png|tif [QUALITY]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -18,6 +22,22 @@
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
     const std::string extension = argv[5];
+    int quality = 92;
+    if (argc == 7) {
+        if (extension != "jpg") {
+            std::fprintf(stderr, "QUALITY applies only to jpg, not to %s\n", extension.c_str());
+            return 2;
+        }
+        // Unlike atoi, strtol shows whether the whole argument was a number.
+        char* end = nullptr;
+        const long value = std::strtol(argv[6], &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "QUALITY must be a whole number from 1 to 100, not \"%s\"\n",
+                         argv[6]);
+            return 2;
+        }
+        quality = static_cast<int>(value);
+    }
     cv::RNG rng(20261207);
     for (int i = 0; i < count; ++i) {
         // A coarse random field scaled up gives smooth colour regions like a photograph.
@@ -45,7 +65,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "/img%04d.%s", i, extension.c_str());
         if (!cv::imwrite(folder + name, noisy,
-                         {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_TIFF_COMPRESSION, 1})) {
+                         {cv::IMWRITE_JPEG_QUALITY, quality, cv::IMWRITE_TIFF_COMPRESSION, 1})) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
